In the collection strip, the portrait in a round cell is meant to stay inside the frame's circle, but a tall, narrow portrait can poke out on its left side, next to the name. The portrait should be sized so that its whole box lies inside the circle, still at the largest step up to half size that fits. Portraits that already fit should look as they do now.

The portrait is placed with anchor `AP_CL` at `{x0, middle.y}`, so its left edge stays at `x0` and it grows to the right and equally up and down. The sizing loop starts at scale 0.5 and goes down by 0.01 until `dx * dx + dy * dy` is within the squared radius, where `dx` is `x0 + w - middle.x`. That is the horizontal distance of the right corners only. When `x0` is left of `middle.x` and the picture is narrow, the left corners are farther from the middle than the right ones, and nothing checks them. The loop then accepts a scale at which the top and bottom left corners stand outside the circle.

With radius 50, `middle.x` 55 and `x0` 40, an image of 40 by 200 shows the problem. At 0.5 the right corners give 5² + 50² = 2525, which is over 2500. At 0.49 they give about 4.6² + 49² = 2422, so the present loop stops there. The left corners at 0.49 are 15 away horizontally and give 15² + 49² = 2626, which is outside. With the whole box tested, 0.48 still fails with 15² + 48² = 2529, and 0.47 passes with 15² + 47² = 2434. The 120 by 160 image from the existing comment still ends at 0.42, because its right corners are the farther ones.

`fitInCircle` already has the right test: the offset of the box's centre plus half its scaled size on each axis, which is the farthest corner. I cannot simply call it for the portrait, because it keeps the box's centre fixed while it shrinks the node, whereas the portrait's centre moves left as its width shrinks. So I move the corner test into a small predicate, `liesInCircle`, and let both loops use it. The portrait loop passes the centre for the current scale, `x0 + box.width / 2`. Adding a second `dx` for the left corners would also work, but it would leave two versions of the same geometry, and that is how the left side came to be missed.

For `fitInCircle` the arithmetic, the step and the 0.05 floor remain as they are, so its results do not change. In the portrait loop the `aspect` variable becomes unnecessary, since `ps * scale` gives both sides directly. The only difference there is an image with width but no height, which now counts with its real width instead of zero; such an image has no area to draw anyway.

A test should pin down a tall, narrow portrait whose `x0` lies left of the middle and check all four corners against the radius, not just the scale. A wide portrait should keep the scale it has today. It is also worth checking that one step larger would not fit, so that the portrait is not made smaller than necessary.

@@ -28,21 +28,23 @@
 
 namespace {
 
+// Whether a box of that size centred at `at` lies inside the circle.
+bool liesInCircle(engine::Size box, engine::Vec2 at, engine::Vec2 middle, float radius) {
+  // Tests the corner farthest from the middle: the offset of the box's centre plus half its size.
+  const float dx = std::abs(at.x - middle.x) + box.width / 2;
+  const float dy = std::abs(at.y - middle.y) + box.height / 2;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
 // Scales the node down, if need be, so that its box centred at `at` lies
 // inside the circle.
 void fitInCircle(engine::Node& node, engine::Vec2 middle, float radius, engine::Vec2 at) {
-  // Tests the corner farthest from the middle: the offset of the box's centre plus half its scaled
-  // size. A box of 100 by 40 centred in a circle of radius 50 gives 50² + 20² = 2900, over 2500,
-  // and shrinks in steps of 0.01 to 0.92. The node is never enlarged, and shrinking stops near
-  // 0.05 even if it still does not fit.
+  // A box of 100 by 40 centred in a circle of radius 50 gives 50² + 20² = 2900, over 2500, and
+  // shrinks in steps of 0.01 to 0.92. The node is never enlarged, and shrinking stops near 0.05
+  // even if it still does not fit.
   const engine::Size s = node.getContentSize();
-  const float ox = std::abs(at.x - middle.x), oy = std::abs(at.y - middle.y);
   float scale = node.getScale();
-  while (scale > 0.05f) {
-    const float dx = ox + s.width * scale / 2, dy = oy + s.height * scale / 2;
-    if (dx * dx + dy * dy <= radius * radius) break;
-    scale -= 0.01f;
-  }
+  while (scale > 0.05f && !liesInCircle(s * scale, at, middle, radius)) scale -= 0.01f;
   node.setScale(scale);
 }
 
@@ -166,18 +168,15 @@
   portrait->setName("portrait");
   const engine::Size ps = portrait->getContentSize();
   // The portrait's left edge just right of the name; the largest scale up to
-  // the half size at which its right corners stay inside the circle.
+  // the half size at which all its corners stay inside the circle.
   const float x0 = nameRight + kRingInset;
   float scale = 0.5f;
-  // The fallback avoids a division by zero for an image without height.
-  const float aspect = ps.height > 0 ? ps.width / ps.height : 1.f;
   for (; scale > 0.05f; scale -= 0.01f) {
-    const float h = ps.height * scale, w = h * aspect;
-    // The portrait is centred vertically, so half its height is the corner's distance there. With
-    // radius 50, middle 55, x0 40 and an image of 120 by 160, scale 0.5 gives 45² + 40² = 3625,
-    // over 2500; the loop ends at 0.42.
-    const float dx = x0 + w - middle.x, dy = h / 2;
-    if (dx * dx + dy * dy <= radius * radius) break;
+    // The left edge stays at x0, so the centre moves with the scale. With radius 50, middle 55 and
+    // x0 40, an image of 120 by 160 is held by its right corners and ends at 0.42; one of 40 by 200
+    // is held by its left corners, 15 from the middle, and ends at 0.47.
+    const engine::Size box = ps * scale;
+    if (liesInCircle(box, {x0 + box.width / 2, middle.y}, middle, radius)) break;
   }
   portrait->setScale(scale);
   portrait->setAnchorPoint(kvq::AP_CL);
